The screen tests for `write`, for a scroll on row 24, for `tabTo` and for `writeLineAt` look at chosen cells or rows. A stray write elsewhere on the 80 x 25 screen, or a row that moves up with some of its cells lost, would pass unnoticed. These tests should compare the whole screen, row 25 included, with what the operation is meant to leave, and a mismatch should name the cell that differs. `writeLineAt` should also be covered for an empty text, a text longer than a row, and a text that does not fit on row 24.

The screen is a grid of 25 rows by 80 columns, and each operation has two obligations: to put the right cells in the right places, and to leave the other cells alone. The present tests check the first well and the second only in part. They pick a few cells near the text and assume that the rest is fine.

The `write` test shows this. It checks the first byte `F`, the last byte `L` and the cursor, and it checks that the starting row is blank only when the text moved to another row. For a text of 30 bytes written at row 5, column 1, the 28 bytes between `F` and `L` are not checked. A stray byte in row 5, column 31 would pass as well, because `c.firstRow` equals `c.row` and the blank-row check is skipped.

The `writeLineAt` test has the same gap. In a case without a scroll it checks the text, the cell to its left, column 1 of the cursor row and the first cell of row 25. For the spinner tick at row 13, column 66, the checked cells are therefore (13, 66), (13, 65), (14, 1) and (25, 1). If the operation also blanked (13, 67), every check would still hold. This matters because `writeLineAt` stores a single byte above row 24 directly in the grid instead of calling `writeLine`.

The `tabTo` test is stricter, since it compares all 80 columns of rows 15 and 16. It says nothing about the other 23 rows, though. The expected cells there are simple enough to describe for the whole screen, so limiting the comparison to two rows gains nothing.

I want one way to state an expectation: a `Grid` built by the test, compared cell by cell with the screen. A value-initialised `Grid` is already a blank screen in 7 on 0, because that is the default of `Cell` and `Colour`. Each test starts from that and applies the few changes it expects. The expected grid then stays independent of the code under test.

Another option is to run `setColour`, `moveTo` and `writeLine` on a second `Screen` and compare the two. That matches the wording of the `writeLineAt` comment, but a text that takes the longer path ends in the same `writeLine` call on both screens, so a mistake in wrapping or scrolling would appear on both sides and cancel out. It would also do nothing for `write` and `tabTo`. A separate expected grid catches those mistakes too.

Building the grid needs two small fixture helpers. `putText` stores bytes from a given row and column and continues in column 1 of the next row after column 80. `scrollUp` moves rows 2 to 24 up by one and fills row 24 with blanks in a given colour, without touching row 25. Neither helper decides whether a text fits on its row. The test tables keep stating where the text lands, so the fit rule is still pinned by literal numbers.

The comparison itself is `screenIs`, which returns an `AssertionResult`. I prefer that to `EXPECT_EQ` on two `Grid` values, because on failure `EXPECT_EQ` prints the grids and not the position that differs. `screenIs` stops at the first wrong cell and reports its row, its column and both cells. `tabTo` keeps its `ASSERT`, and the existing `SCOPED_TRACE` still names the case.

`fillRows` has to change with this. It now sets 7 on 0 itself and writes the same letters into the expected grid as into the screen. The `writeLineAt` test therefore no longer needs its own `setColour(7, 0)`. That call and the fill both happen before `callsBefore` is read, so the check that `writeLineAt` reaches the display once is not affected.

The `bool scrolls` field is too narrow for one useful case. With `ab` at row 24, column 80, the fit test ends the line first, which scrolls, and the line end after the text scrolls again. A count expresses this directly. The expected grid is scrolled that many times before the text goes in at `textRow`, since `textRow` already gives the final position.

For that case the expected screen can be worked out by hand. After `fillRows`, row 1 holds `a` and row 24 holds `x`. After two scrolls, row 1 holds `c`, row 22 holds `x`, row 23 holds `ab` followed by 78 blanks in 4 on 7, and row 24 is blank in the same colour. The cursor is at row 24, column 1, and row 25 is still blank in 7 on 0. The present table has no such case, and its scroll branch expects `b` in row 1, so it could not hold one.

Two more cases cover `writeLineAt` away from its single-byte path. An empty text at row 9, column 40 should change no cell and leave the cursor in row 10. A text of 81 bytes at row 12, column 1 should fill row 12, put one byte in row 13 and end with the cursor in row 14. Both follow from rules that the `write` tests already rely on: an empty text always fits, and a text longer than a row wraps when it starts in column 1.

In the row 24 test I keep the existing checks and add a comparison of the whole screen at the end. The expected grid starts blank in 3 on 1, gets the letters `A` to `X` in column 1 and `end` in 14 on 4, scrolls twice, and receives `abc` in row 24. This checks that `end` is in row 22 after the second scroll and that the blanks to the right of each letter moved up in their own colour, neither of which is checked at that point today.

Where the comparison replaces older checks, each of them must follow from it. The letters around the text, the blank row 24, the blank starting row and the first cell of row 25 are all cells of the expected grid with the same values as before. The checks on the cursor, the current colour and the calls to the display stay separate, because a grid does not contain them. The program itself needs no change, and these stricter checks should pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "testing/FakeClock.h"
 #include "testing/RecordingScreenOutput.h"
@@ -19,12 +20,50 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  // Every row r of rows 1-24 holds the letter 'a' + r - 1 in the current colour.
-  void fillRows() {
+  // Puts text into an expected grid from row, column on; after column 80 it goes on
+  // in column 1 of the next row.
+  static void putText(Grid& expected, int row, int column, std::string_view text,
+                      Colour colour = kFill) {
+    for (const char byte : text) {
+      if (column > kScreenColumns) {
+        ++row;
+        column = 1;
+      }
+      expected[row - 1][column - 1] = Cell{static_cast<unsigned char>(byte), colour};
+      ++column;
+    }
+  }
+  // Moves rows 2-24 of an expected grid up one row and leaves row 24 blank in colour.
+  static void scrollUp(Grid& expected, Colour colour) {
+    std::copy(expected.begin() + 1, expected.begin() + 24, expected.begin());
+    expected[23].fill(Cell{' ', colour});
+  }
+  // Fills rows 1-24 of the screen, and of expected, in 7 on 0: row r holds the
+  // letter 'a' + r - 1.
+  void fillRows(Grid& expected) {
+    screen.setColour(7, 0);
     for (int row = 1; row <= 24; ++row) {
+      const std::string letters(80, static_cast<char>('a' + row - 1));
       screen.moveTo(row, 1);
-      screen.write(std::string(80, static_cast<char>('a' + row - 1)));
+      screen.write(letters);
+      putText(expected, row, 1, letters);
     }
+  }
+  // Whether every cell of the screen, row 25 included, is as expected; a failure
+  // names the first cell that is not.
+  ::testing::AssertionResult screenIs(const Grid& expected) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& actual = screen.cell(row, column);
+        const Cell& wanted = expected[row - 1][column - 1];
+        if (actual == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " is "
+               << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The glyphs of one row, columns from..to.
   std::string glyphs(int row, int from, int to) const {
@@ -81,9 +120,9 @@
     EXPECT_EQ(screen.cell(c.lastRow, c.lastColumn).glyph, 'L');
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
-    if (c.firstRow != c.row) {
-      EXPECT_TRUE(rowIs(c.row, ' ', Colour{7, 0}));
-    }
+    Grid expected{};  // blank in 7 on 0
+    putText(expected, c.firstRow, c.firstColumn, text);
+    EXPECT_TRUE(screenIs(expected));
   }
 }
 
@@ -132,6 +171,18 @@
   EXPECT_EQ(glyphs(23, 1, 1), " ");
   EXPECT_EQ(glyphs(24, 1, 3), "abc");
   EXPECT_TRUE(rowIs(25, ' ', Colour{3, 1}));
+
+  // Both scrolls moved the rows up with all their cells.
+  Grid expected{};
+  for (auto& cells : expected) cells.fill(Cell{' ', Colour{3, 1}});
+  for (int row = 1; row <= 24; ++row) {
+    putText(expected, row, 1, std::string(1, static_cast<char>('A' + row - 1)));
+  }
+  putText(expected, 24, 5, "end", Colour{14, 4});
+  scrollUp(expected, Colour{14, 4});
+  scrollUp(expected, Colour{14, 4});
+  putText(expected, 24, 1, "abc", Colour{14, 4});
+  EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(ScreenTest, TabToWritesBlanksUpToTheTargetColumn) {
@@ -155,13 +206,11 @@
     screen.setColour(0, 7);
     screen.moveTo(15, 12);
     screen.tabTo(c.n);
-    for (int row : {15, 16}) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool blank = row == c.blankRow && column >= c.blankFrom && column <= c.blankTo;
-        const Cell expected = blank ? Cell{' ', Colour{0, 7}} : Cell{'x', Colour{2, 0}};
-        ASSERT_EQ(screen.cell(row, column), expected) << row << "," << column;
-      }
-    }
+    Grid expected{};
+    for (int row : {15, 16}) putText(expected, row, 1, std::string(80, 'x'), Colour{2, 0});
+    const std::string blanks(static_cast<std::size_t>(c.blankTo - c.blankFrom + 1), ' ');
+    putText(expected, c.blankRow, c.blankFrom, blanks, Colour{0, 7});
+    ASSERT_TRUE(screenIs(expected));
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
   }
@@ -223,19 +272,22 @@
     std::string text;
     int textRow, textColumn;  // where the text lands
     int cursorRow;            // the cursor ends in column 1 of this row
-    bool scrolls;
+    int scrolls;              // how many times rows 1-24 move up
   };
   const Case cases[] = {
-      {"a spinner tick", 13, 66, "-", 13, 66, 14, false},
-      {"the last column: the line end moves down one row only", 3, 80, "z", 3, 80, 4, false},
+      {"a spinner tick", 13, 66, "-", 13, 66, 14, 0},
+      {"the last column: the line end moves down one row only", 3, 80, "z", 3, 80, 4, 0},
+      {"an empty text: the line end alone", 9, 40, "", 9, 40, 10, 0},
+      {"longer than a row from column 1: wraps", 12, 1, std::string(81, 'w'), 12, 1, 14, 0},
       {"too long for the rest of the row: the fit test ends the line first", 5, 80, "ab", 6, 1, 7,
-       false},
-      {"row 24: the line end scrolls rows 1-24", 24, 66, "x", 23, 66, 24, true},
+       0},
+      {"row 24: the line end scrolls rows 1-24", 24, 66, "x", 23, 66, 24, 1},
+      {"too long for the rest of row 24: both line ends scroll", 24, 80, "ab", 23, 1, 24, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screen.setColour(7, 0);
-    fillRows();
+    Grid expected{};
+    fillRows(expected);
     const int callsBefore = display.changedCalls();
 
     screen.writeLineAt(c.row, c.column, 4, 7, c.text);
@@ -245,23 +297,9 @@
     EXPECT_EQ(screen.colour(), kRedOnGrey);
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      EXPECT_EQ(screen.cell(c.textRow, c.textColumn + static_cast<int>(i)),
-                (Cell{static_cast<unsigned char>(c.text[i]), kRedOnGrey}));
-    }
-    if (c.scrolls) {
-      EXPECT_EQ(screen.cell(1, 1), (Cell{'b', kFill}));
-      EXPECT_EQ(screen.cell(23, 65), (Cell{'x', kFill}));
-      for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(screen.cell(24, column), (Cell{' ', kRedOnGrey}));
-    } else {
-      const auto letter = [](int row) { return static_cast<unsigned char>('a' + row - 1); };
-      if (c.textColumn > 1) {
-        EXPECT_EQ(screen.cell(c.textRow, c.textColumn - 1), (Cell{letter(c.textRow), kFill}));
-      }
-      EXPECT_EQ(screen.cell(c.cursorRow, 1), (Cell{letter(c.cursorRow), kFill}));
-    }
-    EXPECT_EQ(screen.cell(25, 1), (Cell{' ', kFill})) << "row 25 never moves";
+    for (int i = 0; i < c.scrolls; ++i) scrollUp(expected, kRedOnGrey);
+    putText(expected, c.textRow, c.textColumn, c.text, kRedOnGrey);
+    EXPECT_TRUE(screenIs(expected));
   }
 }
 
